BM_GpsThreadAt4800Baud assumes that its setup and its sending always succeed. If the pseudo-terminal, the temporary folder, the hive file or the GPS thread cannot be had, it crashes or goes on to report a processor time for work that never happened. The same goes for bursts that the terminal does not take whole, and for a receiver that ends the run without a fix. Such runs should be reported as failed, with the reason, and give no gps_cpu_ms_per_min figure. The temporary folder should no longer stay behind in /tmp. A successful run should measure what it measures today.

The figure this benchmark exists for is gps_cpu_ms_per_min, and a low value is a good one. That makes unchecked failures worse here than in most programs: when the GPS thread does no work, it uses almost no processor time, and the benchmark then prints an excellent result. So the question I ask of each step is whether its failure can end up as a plausible number.

The setup comes first. The result of openpty is ignored, so on a machine without a free pseudo-terminal master and slave stay at -1 and name stays empty. The hive then gives COM5 an empty device text, and the benchmark carries on. The two steps after it fail harder. mkdtemp returns a null pointer when it cannot make the folder, and that pointer goes straight into a std::string, which is undefined behaviour. fopen returns null when the file cannot be created, and fprintf then receives a null stream.

The sending has its own gap. A negative result from write only breaks out of the burst loop, which drops the rest of that second, as the comment there admits, and nothing is recorded about it. A short write is not noticed at all. If a burst runs from 393 to 437, that is 44 characters; should write return 20, the present test against zero passes and 24 characters vanish. With the new comparison, 20 is not 44, so the run ends with an error.

The arithmetic at the end shows the harm. The processor time is multiplied by 1000 and 60 and divided by kSeconds, which is 5, whatever was really sent. A genuine 0.002 s gives 24 ms per minute. If openpty fails today, the writes go to descriptor -1 and fail, the sleeps after them are skipped, and a thread that used perhaps 0.0001 s is reported as 1.2 ms per minute. With the check in place, the same failure gives an error that begins with "opening a pseudo-terminal" and carries the system's reason, and no counter is set.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks a run as failed and shows a message in place of its results. It may be called before the timed loop or inside it, provided the function then leaves the loop. I prefer it to an assert or an abort, because the two parser benchmarks in the same binary need none of these resources and should still report their results.

For the steps where the system gives a reason, I want that reason in the message, so a small SkipWithSystemError takes the name of the step and appends the text for errno. It converts errno as its first action, because building the message could otherwise disturb it. It passes the finished text as a C string, which suits SkipWithError whether it is declared to take a const char* or a std::string. The remaining failures have no useful errno and call SkipWithError directly with a fixed sentence.

Several early exits raise the question of cleanup. Today the closes and the removal of the hive sit at the bottom of the function, and repeating them before each return would be easy to get wrong. I put the two descriptors, the folder and the hive path into one struct, GpsBenchResources, whose destructor releases whatever was obtained. master starts at -1 and root starts empty, so a run that fails halfway releases just what it holds. Copying is deleted, since a copy would close the same descriptors twice.

The order of destruction matters. The struct is declared before the settings, the receiver and the thread object, so it is destroyed after them. CGpsThread stops a running thread in its destructor, so a return from inside the loop first ends the thread and then closes the terminal it was reading. On a successful run, Stop is still called explicitly at the end of the iteration, and the cleanup simply happens a little later than it does now.

The destructor also removes the folder. At present the hive file is deleted, but the directory that mkdtemp made is left, so each run leaves an empty stellaro-gps directory in /tmp. Since the struct owns that folder, calling rmdir once the hive is gone belongs there. rmdir removes an empty directory and nothing else, so if something unexpected has been written into the folder, it stays.

Writing the hive needs more than a check on fopen. The text is short and probably sits in the stream's buffer until fclose, so a full disk is likely to show up there. I therefore read ferror after the fprintf, always close the file, and treat a problem in either as a failure. This happens before RegConfigure is given the path, so the registry is never pointed at a hive that is known to be incomplete.

For the thread itself, Start returns false when no thread could be started, and Thread() is then null, so the later CpuSeconds call would dereference it. Checking that result is necessary but not enough, because a thread that starts and cannot open its port simply ends. I considered asking IsRunning after the settling time, but that would miss a port that opens and delivers nothing usable. HasFix covers both cases: the second being sent contains a GGA with quality 1 and an active RMC, so a receiver that has read it holds a fix. I check it after taking the processor time and before Stop, so the check adds nothing to the measured value.

To verify this, a normal run should still show both counters and leave no stellaro-gps folder in /tmp. Pointing the mkdtemp pattern at a directory that does not exist should give an error naming the folder step, and writing an unusable device path into the hive should give the message about the missing fix. Neither failed run should print gps_cpu_ms_per_min.

@@ -6,8 +6,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -95,18 +97,59 @@
 }
 BENCHMARK(BM_ParseModernBytes)->Unit(benchmark::kMicrosecond);
 
+// Ends a benchmark as failed, naming the step that failed and the system's reason.
+void SkipWithSystemError(benchmark::State& state, const char* step) {
+    // Taken first, before anything here can change errno.
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
+
+// What the GPS thread's benchmark takes from the system: both sides of the pseudo-terminal and the
+// folder with its hive. Whatever was obtained is given back on every way out.
+struct GpsBenchResources {
+    int master = -1;
+    int slave = -1;
+    std::string root;  // the hive's folder; empty until it has been made
+    std::string hive;
+
+    GpsBenchResources() = default;
+    GpsBenchResources(const GpsBenchResources&) = delete;
+    GpsBenchResources& operator=(const GpsBenchResources&) = delete;
+    ~GpsBenchResources() {
+        if (master >= 0) {
+            close(master);
+            close(slave);
+        }
+        if (!root.empty()) {
+            std::remove(hive.c_str());
+            rmdir(root.c_str());
+        }
+    }
+};
+
 void BM_GpsThreadAt4800Baud(benchmark::State& state) {
     constexpr int kSeconds = 5;
-    int master = -1;
-    int slave = -1;
+    // Declared before the thread, so the thread has stopped when the terminal is closed.
+    GpsBenchResources held;
     char name[256] = {};
-    openpty(&master, &slave, name, nullptr, nullptr);
+    if (openpty(&held.master, &held.slave, name, nullptr, nullptr) != 0) {
+        SkipWithSystemError(state, "opening a pseudo-terminal");
+        return;
+    }
     char folder[] = "/tmp/stellaro-gps-XXXXXX";
     // mkdtemp writes the final name over the X's, so the pattern must be a writable array and not
     // a literal.
-    const std::string root = mkdtemp(folder);
-    const std::string hive = root + "/user.reg";
-    std::FILE* file = std::fopen(hive.c_str(), "w");
+    if (mkdtemp(folder) == nullptr) {
+        SkipWithSystemError(state, "making the hive's folder");
+        return;
+    }
+    held.root = folder;
+    held.hive = held.root + "/user.reg";
+    std::FILE* file = std::fopen(held.hive.c_str(), "w");
+    if (file == nullptr) {
+        SkipWithSystemError(state, "creating the hive");
+        return;
+    }
     // This value ties the port name COM5 to the pseudo-terminal's slave side, while the benchmark
     // writes to the master. The file is closed before RegConfigure names it, so its text is
     // complete on disk.
@@ -114,15 +157,23 @@
                  "Windows Registry Editor Version 5.00\n"
                  "[HKEY_CURRENT_USER\\Software\\Orvane\\Stellaro\\Ports]\n\"COM5:\"=\"%s\"\n",
                  name);
-    std::fclose(file);
-    RegConfigure(hive, root + "/machine.reg", root + "/none.reg");
+    // The text may still be in the stream's buffer, so a full disk can show as late as the close.
+    const bool bWritten = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !bWritten) {
+        SkipWithSystemError(state, "writing the hive");
+        return;
+    }
+    RegConfigure(held.hive, held.root + "/machine.reg", held.root + "/none.reg");
     CSkySettings settings;
     CGpsReceiver receiver;
     CGpsThread thread(receiver, settings);
     settings.m_port.Set(L"COM5");
     double dCpu = 0;
     for (auto _ : state) {
-        thread.Start(nullptr);
+        if (!thread.Start(nullptr)) {
+            state.SkipWithError("the GPS thread could not be started");
+            return;
+        }
         // Time for the thread to start up before the first reading of its processor time, which
         // keeps that cost out of the figure.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -136,19 +187,25 @@
                 // the last from 393 to 437.
                 const std::size_t from = second.size() * burst / 10;
                 const std::size_t to = second.size() * (burst + 1) / 10;
-                if (write(master, second.data() + from, to - from) < 0) {
-                    break;  // the reader's side has gone: the rest of the second is lost
+                // With characters lost, the figure would be for less than 4800 baud.
+                if (write(held.master, second.data() + from, to - from) !=
+                    static_cast<ssize_t>(to - from)) {
+                    state.SkipWithError("the pseudo-terminal did not take a whole burst");
+                    return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
         // Read before Stop, while the thread still exists, and so without the cost of ending it.
         dCpu = thread.Thread()->CpuSeconds() - start;
+        // The sentences sent carry a fix. Without one the port did not open or nothing was parsed,
+        // and the processor time is that of an idle thread.
+        if (receiver.HasFix() == 0) {
+            state.SkipWithError("the GPS thread got no fix from the sentences sent");
+            return;
+        }
         thread.Stop();
     }
-    close(master);
-    close(slave);
-    std::remove(hive.c_str());
     // Seconds of processor time become milliseconds per minute of sending: 0.002 s over 5 s gives
     // 2 ms x 12 = 24.
     state.counters["gps_cpu_ms_per_min"] = dCpu * 1000 * 60 / kSeconds;
